The end-to-end tests for the "nothing is ever lost" promise do not check whether the program obeys the answer it was given. A build that kept the first file when the user typed 2 would still satisfy the checks on the review state. After the review runs, please verify that files shown in a group are gone from their place when a keep answer moves them away, and are still there otherwise. Please also cover a review answered only with dismissals and deferrals before quitting. Such a review must leave the shown files where they are.

The end of the existing test reads the review state back and compares its `not_a_dup` and `deferred` lists with what `Decisions` predicts. That settles what the program remembers about N and L, but says nothing about what a numbered answer did to the files. The inventory comparison does not help either, because `Inventory` deliberately collects contents "wherever it lies". A file in the quarantine folder counts the same as a file in its original place.

The cause is in how `run_review` feeds the replay. It passes only the answer and `shown[i].key()` to `decisions.apply`. The key is the members' paths sorted and joined, so the order in which they were numbered is lost. An answer of 2 has a meaning only against that order, and `ShownGroup::paths` preserves it.

Take a group numbered as `a.jpg`, then `b.jpg`, answered with 2, the first entry of `CYCLE`. Today the replay receives the key `a.jpg|b.jpg`, and nothing at this point records which file should survive. If the program wrongly moved `b.jpg` and kept `a.jpg`, the state comparison would come out the same. With the new lines, `shown` holds both paths and `moved` holds `a.jpg` alone. The same mistake then fails twice, once for `a.jpg` still being there and once for `b.jpg` being gone.

I put this record in a separate member, `record_places`, next to the state lists, rather than changing what `apply` takes. The state is keyed by group while places are keyed by file, so the two follow different rules. N, L and Q move nothing, so `record_places` returns after noting the members as shown. Any other answer is a number counted from 1, which is why `kept` is the parsed value minus one.

The check has to run after the last review, not after each group. A file kept in one group may well turn up in a later group, for instance one formed by similar names, and be moved there. `moved` therefore accumulates over all groups and runs that share one `Decisions`, and a later keep never takes a path out of it. A path that is kept first and moved later is expected to be gone, while a path that was only ever kept, dismissed or deferred is expected to be present. A group deferred in the first run and resolved in the second works the same way.

`expect_places` looks only at paths that appeared in a group. I considered comparing the inventory's `shown_paths` before and after instead, but that set covers entries the user never decided about. The first test already expects the dangling link under `unreadable` in the quarantine folder, so a plain comparison of paths would need exceptions. Limiting the check to shown members ties each expectation to an answer. It uses `symlink_status`, so an entry is judged by its own presence and not by the target of a link.

One detail is the form of the displayed paths. Whether they are relative to the root or absolute should not matter to the test, and `root / path` covers both, because joining an absolute path onto another yields the absolute one. The state comparison already relies on the displayed names matching the stored ones, so these names are probably shown without escapes that would break the lookup.

For the second scenario, `run_review` needs a different set of answers. I make the repeated answers a parameter with `CYCLE` as its default, so the two existing calls behave as before. The alternative is a second runner function, but that would repeat the terminal options, the exit code check and the "Session complete." check for the sake of one list. Quitting after 12 groups keeps the new run short and avoids depending on how many groups the whole tree produces when nothing is resolved.

With the answers N and L alternating, the 12 answered groups give six keys in each list, and the thirteenth group gets Q. The members of all 13 groups go into `shown`, and `moved` stays empty, so `expect_places` demands that each of these files is still in place. The new test asserts that `moved` is empty to make that precondition explicit. The first test asserts the opposite, so that its place check cannot pass without a single expected move.

Both tests need the state comparison, so it becomes `expect_state`, with the same parse, the same lookup by root and the same two equalities. The new test also compares inventories, since leaving the shown files in place does not by itself prove that their contents survived. The opening comment of the file describes only the two runs, so it has to mention the additional one, and the comment on `Decisions` has to cover places as well as state.

@@ -1,7 +1,9 @@
 // The promise of the program: a file leaves the tree only by a move into
 // the quarantine folder, and nothing is ever lost. Two whole runs under a
 // terminal over a generated tree, with keeps, dismissals, deferrals and a
-// quit, and then an account of every byte.
+// quit, and then an account of every byte and of the place of every file
+// shown; and a run of dismissals and deferrals alone, which moves no file
+// that it shows.
 #include "e2e/e2e_runner.h"
 #include "e2e/review_output.h"
 #include "e2e/test_e2e_hostile_support.h"
@@ -62,9 +64,19 @@
   ASSERT_EQ(mkfifo((root / "misc/pipe").c_str(), 0644), 0);
 }
 
-// The review state as the answers should leave it.
+// The review state, and the places of the files shown, as the answers
+// should leave them.
 struct Decisions {
   std::vector<std::string> not_a_dup, deferred;
+  std::set<std::string> shown;  // the members of every group shown
+  std::set<std::string> moved;  // those of them that a keep moves away
+  void record_places(const std::string& answer, const ShownGroup& group) {
+    shown.insert(group.paths.begin(), group.paths.end());
+    if (answer == "N" || answer == "L" || answer == "Q") return;
+    const size_t kept = std::stoul(answer) - 1;  // members are numbered from 1
+    for (size_t i = 0; i < group.paths.size(); ++i)
+      if (i != kept) moved.insert(group.paths[i]);
+  }
   static void erase(std::vector<std::string>& v, const std::string& k) {
     auto it = std::find(v.begin(), v.end(), k);
     if (it != v.end()) v.erase(it);
@@ -88,15 +100,34 @@
 
 const std::vector<std::string> CYCLE = {"2", "N", "L", "1", "L", "2"};
 
-// One run under a terminal answering with CYCLE; quits after `quit_after`
-// groups when that is not negative.
-std::vector<std::pair<std::string, ShownGroup>> run_review(const fs::path& root, int quit_after, Decisions& decisions) {
+// A file shown in a group is gone from its place when a keep moved it away,
+// and still there otherwise.
+void expect_places(const fs::path& root, const Decisions& decisions) {
+  for (const std::string& path : decisions.shown) {
+    const bool there = fs::exists(fs::symlink_status(root / path));
+    EXPECT_EQ(there, decisions.moved.count(path) == 0) << path;
+  }
+}
+
+// The state holds exactly the N and L decisions.
+void expect_state(const fs::path& root, const Decisions& decisions) {
+  std::optional<json_io::Json> doc = json_io::parse_lenient(read_file(root / e2e::STATE));
+  ASSERT_TRUE(doc.has_value());
+  const json_io::Json& rec = (*doc)[root.string()];
+  EXPECT_EQ(rec["not_a_dup"].get<std::vector<std::string>>(), decisions.not_a_dup);
+  EXPECT_EQ(rec["deferred"].get<std::vector<std::string>>(), decisions.deferred);
+}
+
+// One run under a terminal answering with `cycle` over and over; quits
+// after `quit_after` groups when that is not negative.
+std::vector<std::pair<std::string, ShownGroup>> run_review(const fs::path& root, int quit_after, Decisions& decisions,
+                                                           const std::vector<std::string>& cycle = CYCLE) {
   PtyOptions p;
   p.echo = false;
   p.run.args = {root.string()};
   p.run.timeout = std::chrono::seconds(90);
   std::vector<std::string> answers;
-  for (int i = 0; i < 400; ++i) answers.push_back(quit_after >= 0 && i == quit_after ? "Q" : CYCLE[i % CYCLE.size()]);
+  for (int i = 0; i < 400; ++i) answers.push_back(quit_after >= 0 && i == quit_after ? "Q" : cycle[i % cycle.size()]);
   p.run.answers = answers;
   RunResult r = run_pty(p);
   EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -105,6 +136,7 @@
   std::vector<ShownGroup> shown = shown_groups(r.out);
   for (size_t i = 0; i < shown.size(); ++i) {
     decisions.apply(answers[i], shown[i].key());
+    decisions.record_places(answers[i], shown[i]);
     log.emplace_back(answers[i], shown[i]);
   }
   return log;
@@ -148,10 +180,23 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dups / "unreadable/misc/dangling.lnk")));
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(t / "misc/pipe")));  // a program's pipe stays where it is
 
-  // The state holds exactly the N and L decisions.
-  std::optional<json_io::Json> doc = json_io::parse_lenient(read_file(t / e2e::STATE));
-  ASSERT_TRUE(doc.has_value());
-  const json_io::Json& rec = (*doc)[t.path().string()];
-  EXPECT_EQ(rec["not_a_dup"].get<std::vector<std::string>>(), decisions.not_a_dup);
-  EXPECT_EQ(rec["deferred"].get<std::vector<std::string>>(), decisions.deferred);
-}
+  EXPECT_FALSE(decisions.moved.empty());
+  expect_places(t.path(), decisions);
+  expect_state(t.path(), decisions);
+}
+
+TEST(E2eNothingLost, DismissalsAndDeferralsAloneLeaveTheShownFilesInPlace) {
+  TempDir t;
+  make_tree(t.path());
+  const Inventory before = take_inventory(t.path());
+
+  Decisions decisions;
+  auto log = run_review(t.path(), 12, decisions, {"N", "L"});
+  ASSERT_EQ(log.size(), 13u) << "the run shows groups up to the quit";
+  EXPECT_TRUE(decisions.moved.empty());
+  expect_places(t.path(), decisions);
+
+  const Inventory after = take_inventory(t.path());
+  EXPECT_TRUE(after.same_files(before)) << hostile::difference(before, after);
+  expect_state(t.path(), decisions);
+}
